When the buffer is too short, packing a keyed sample, its key or a keyless sample returns 0, but the front of the buffer may already be overwritten. The type-support contract says that a refused length writes nothing, so these fakes should leave such a buffer untouched. The packed order of the members is also spelled out separately wherever the fakes pack and unpack, and again where the keyless length is measured, so the copies can drift apart. Each order should be stated once. Lengths, packed bytes, unpack results and operation counts must stay as they are.

The contract in TypeSupportFactoryImpl is explicit: a length that does not fit the operation is refused with 0, false or null, and nothing is read or written. The pack functions here keep only the first half of that promise. They return 0 for a short buffer, but they discover the shortage while they are already writing.

In KeyedTypeSupport::pack the first action on the buffer is P::pack with ex_CDR_HEADER_LE. After that comes packPrimitive for key, and then packPrimitive for value. Each step checks only its own bytes, so a failure in a later step leaves the results of the earlier ones behind. The comment beside the value even admits that the header and perhaps the key are already written. packKey and the keyless pack have the same shape and therefore the same flaw.

A concrete case shows why this matters. Take key 258, value 7 and a lenbuf of 8. The header goes in as 00 01 00 00, which leaves 4 bytes behind it. The key fills them as 02 01 00 00 and the position becomes 4. The value would need to end at position 8, but only 4 bytes are available, so the function returns 0. All 8 bytes have been overwritten, and they now form a perfectly valid packed key for 258.

That is a bad result for a fake whose purpose is to stand in for generated type support. A test that wants to prove that the core leaves its buffer alone after a refused pack would be misled by the fake itself. With the new code the same call measures the sample first and gets 12, which is the 4-byte header plus two 4-byte members. Since 8 is less than 12, it returns 0 before it touches the buffer.

The keyless type behaves alike. With value 7 and text "abc", the value ends at position 4, and the string adds a 4-byte count, three characters and a zero byte, which gives position 12 and a packed length of 16. Offered a lenbuf of 12, the present code writes the header and the value, then fails on the text and returns 0 with 8 bytes changed. After the change it compares 12 with 16 and refuses at once. A buffer of exactly 16 bytes still succeeds and returns 16.

So packing has to measure before it writes, and this runs into the second weakness. The order of the members is written out by hand in pack, again in unpack, and for the keyless type once more in lenPacked. The comment in lenPacked warns that the fields must be taken in the same order as in pack, or the announced length and the written one may differ. If I added another hand-written measurement to every pack function, I would multiply exactly the copies that the comment worries about.

I therefore state each order once, as a small generic lambda that hands the members to a walk one after another. KEYED_KEY names the key, KEYED_ALL is KEYED_KEY followed by the value, and KEYLESS_ALL is the value followed by the text. Three walks use these lists: FieldMeasure adds up positions, FieldWriter packs and FieldReader unpacks. A walk returns false to stop the list, which matches the runtime's convention that position 0 means failure. Because the sample parameter is deduced, the same list serves const samples for packing and mutable ones for unpacking.

A simpler option is to save the front of the buffer and restore it when packing fails. That would still write to memory that the contract says is not written, and another thread could observe it. Comparing lenbuf with PACKED_SIZE and KEY_PACKED_SIZE would do for the keyed type, but the keyless type has no constant because its text has no fixed length. Measuring through the shared list treats the three pack functions the same way.

The measurement must not disturb the counters. Tests read one counter per TypeOp, so pack must not call lenPacked, which counts a LenPacked. packFields calls the free function packedLength instead, and that function knows nothing of the counters. pack still counts one Pack and packKey one PackKey, even when they refuse.

I keep the check on the result of the header's P::pack although the length has already been compared. The measuring functions of the runtime work in 32 bits, so an absurdly long text could wrap the measured length to a small number. The header check then still protects the subtraction of HEADER from wrapping, and every step of FieldWriter keeps its own bound check. In such a case the call still returns 0, although some bytes may be written, as happens today. Samples of that size have no place in these tests.

On the unpack side, the rule that a failed read leaves the caller's object alone has to survive. Both unpack functions decode into a local sample and assign it only once both members are read. unpackFields does the same in one place. A keyed buffer of 8 bytes, which holds only the key, therefore still yields null and leaves the object as it was. The header decides the byte order for the whole walk, so a big-endian keyless sample has its value and its text read with the swapping functions, as now.

readKey goes through the same path with KEYED_KEY, which removes the last use of readInt. It reads into a local KeyedSample and hands out only the key, so its caller's variable is written on success alone. It still ignores the bytes behind the key, and that works because KEYED_ALL begins with KEYED_KEY. I do not let unpackFields fill a caller's sample with just the key, because assigning the fresh local would reset value to 0.

The knobs stay in the member functions. failUnpack and the null test on obj are evaluated before unpackFields is called, so a forced failure does not look at the buffer. I also include string and utility directly, since FieldMeasure and its companions name std::string and the code uses std::move.

A test should fill a buffer with a marker byte such as 0xAA, call the three pack functions with one byte less than the needed length, and expect 0 and an unchanged buffer. For the examples above, those lengths are 11 for the keyed sample, 7 for its key and 15 for the keyless sample. It should also pack at exactly 12, 8 and 16 bytes, expect those numbers back, and unpack the samples again to pin the member order. Finally, it should check that a refused pack raises the Pack counter by one and leaves the LenPacked counter at its old value.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "vexa/DataReaderTemplate.h"
 #include "vexa/DataWriterTemplate.h"
@@ -45,22 +47,115 @@
     return true;
 }
 
-// Returns the position behind the value, or 0 when it could not be read. A 4-byte key read at 0
-// gives 4, which is where the next field's read starts.
-template <class T>
-unsigned readInt(T& out, void const* buf, unsigned pos, unsigned len, bool swapped) {
-    return swapped ? P::unpackPrimitiveCH(out, buf, pos, len)
-                   : P::unpackPrimitive(out, buf, pos, len);
-}
-
-// The key of a packed keyed sample or key (both begin with it).
-bool readKey(void const* buf, unsigned lenbuf, int32_t& key) {
+// The members of each sample, named once in the order they travel: measuring, packing and
+// unpacking walk these lists. A walk is called with one member after another and ends the list
+// early by returning false.
+constexpr auto KEYED_KEY = [](auto& sample, auto& walk) { return walk(sample.key); };
+// The key comes first, so that a whole sample can be read as if it were a key alone.
+constexpr auto KEYED_ALL = [](auto& sample, auto& walk) {
+    return KEYED_KEY(sample, walk) && walk(sample.value);
+};
+constexpr auto KEYLESS_ALL = [](auto& sample, auto& walk) {
+    return walk(sample.value) && walk(sample.text);
+};
+
+// Finds the position behind the members without a buffer.
+struct FieldMeasure {
+    unsigned pos = 0;
+
+    bool operator()(int32_t) {
+        pos = P::lenPackedPrim(pos, sizeof(int32_t));
+        return true;
+    }
+    // Measured from where the member before it ends, since its padding depends on that position.
+    bool operator()(std::string const& value) {
+        pos = P::lenPacked(value, pos);
+        return true;
+    }
+};
+
+// Packs the members one behind the other; pos is 0 after one that did not fit.
+struct FieldWriter {
+    void* body;
+    unsigned len;
+    unsigned pos = 0;
+
+    bool operator()(int32_t value) {
+        pos = P::packPrimitive(value, body, pos, len);
+        return pos != 0;
+    }
+    bool operator()(std::string const& value) {
+        pos = P::pack(value, body, pos, len);
+        return pos != 0;
+    }
+};
+
+// Unpacks the members in one byte order, as one header covers the whole body.
+struct FieldReader {
+    void const* body;
+    unsigned len;
+    bool swapped;
+    unsigned pos = 0;
+
+    bool operator()(int32_t& out) {
+        pos = swapped ? P::unpackPrimitiveCH(out, body, pos, len)
+                      : P::unpackPrimitive(out, body, pos, len);
+        return pos != 0;
+    }
+    bool operator()(std::string& out) {
+        pos = swapped ? P::unpackCH(out, body, pos, len) : P::unpack(out, body, pos, len);
+        return pos != 0;
+    }
+};
+
+// The packed length of the listed members, header included.
+template <class Fields, class Sample>
+unsigned packedLength(Fields fields, Sample const& sample) {
+    FieldMeasure walk;
+    fields(sample, walk);
+    return walk.pos + HEADER;
+}
+
+// Returns the bytes written, or 0 on failure. The length is compared before the first write,
+// because the contract wants a buffer that is too short left as it was.
+template <class Fields, class Sample>
+unsigned packFields(Fields fields, void* buf, unsigned lenbuf, Sample const& sample) {
+    // Writing the header also proves that it fits, which keeps the subtraction below from
+    // wrapping.
+    if (buf == nullptr || lenbuf < packedLength(fields, sample) ||
+        P::pack(P::ex_CDR_HEADER_LE, buf, lenbuf) == 0) {
+        return 0;
+    }
+    FieldWriter walk{data(buf), lenbuf - HEADER};
+    return fields(sample, walk) ? walk.pos + HEADER : 0;
+}
+
+// Assigns the whole of out, and only once every listed member is read, so a buffer that ends
+// early leaves it untouched. Members that are not listed get their defaults.
+template <class Fields, class Sample>
+bool unpackFields(Fields fields, void const* buf, unsigned lenbuf, Sample& out) {
     bool swapped = false;
     if (!readHeader(buf, lenbuf, swapped)) {
         return false;
     }
+    Sample s;
+    FieldReader walk{data(buf), lenbuf - HEADER, swapped};
+    if (!fields(s, walk)) {
+        return false;
+    }
+    out = std::move(s);
+    return true;
+}
+
+// The key of a packed keyed sample or key (both begin with it).
+bool readKey(void const* buf, unsigned lenbuf, int32_t& key) {
+    KeyedSample s;
     // Bytes behind the key are ignored, so a whole sample and a key alone give the same result.
-    return readInt(key, data(buf), 0, lenbuf - HEADER, swapped) != 0;
+    if (!unpackFields(KEYED_KEY, buf, lenbuf, s)) {
+        return false;
+    }
+    key = s.key;
+    return true;
 }
 
 }  // namespace
@@ -127,32 +222,13 @@
 
 unsigned KeyedTypeSupport::pack(void* buf, unsigned lenbuf, void const* obj) const {
     counted(TypeOp::Pack);
-    auto const* s = static_cast<KeyedSample const*>(obj);
-    // Writing the header also proves that it fits, which keeps the subtraction below from
-    // wrapping.
-    if (buf == nullptr || P::pack(P::ex_CDR_HEADER_LE, buf, lenbuf) == 0) {
-        return 0;
-    }
-    unsigned const len = lenbuf - HEADER;
-    unsigned pos = P::packPrimitive(s->key, data(buf), 0, len);
-    // The value goes in at the position the key's packing returned. A failure here returns 0 but
-    // leaves the header and perhaps the key already written in the buffer.
-    if (pos == 0 || (pos = P::packPrimitive(s->value, data(buf), pos, len)) == 0) {
-        return 0;
-    }
-    return pos + HEADER;
+    return packFields(KEYED_ALL, buf, lenbuf, *static_cast<KeyedSample const*>(obj));
 }
 
 unsigned KeyedTypeSupport::packKey(void* buf, unsigned lenbuf, void const* obj) const {
     counted(TypeOp::PackKey);
-    if (buf == nullptr || P::pack(P::ex_CDR_HEADER_LE, buf, lenbuf) == 0) {
-        return 0;
-    }
-    unsigned const pos =
-        P::packPrimitive(static_cast<KeyedSample const*>(obj)->key, data(buf), 0, lenbuf - HEADER);
-    // Zero must stay zero, as it means failure; adding the header to it would look like a length.
     // For a packed key the result is 4 + 4 = 8.
-    return pos == 0 ? 0 : pos + HEADER;
+    return packFields(KEYED_KEY, buf, lenbuf, *static_cast<KeyedSample const*>(obj));
 }
 
 void* KeyedTypeSupport::unpack(void const* buf, unsigned lenbuf) const {
@@ -168,19 +244,10 @@
 
 void* KeyedTypeSupport::unpack(void* obj, void const* buf, unsigned lenbuf) const {
     counted(TypeOp::Unpack);
-    bool swapped = false;
-    if (failUnpack.load() || obj == nullptr || !readHeader(buf, lenbuf, swapped)) {
-        return nullptr;
-    }
-    // Decoded into a local first, so that a buffer which ends after the key leaves the caller's
-    // object untouched.
-    KeyedSample s;
-    unsigned const len = lenbuf - HEADER;
-    unsigned pos = readInt(s.key, data(buf), 0, len, swapped);
-    if (pos == 0 || readInt(s.value, data(buf), pos, len, swapped) == 0) {
-        return nullptr;
-    }
-    *static_cast<KeyedSample*>(obj) = s;
+    if (failUnpack.load() || obj == nullptr ||
+        !unpackFields(KEYED_ALL, buf, lenbuf, *static_cast<KeyedSample*>(obj))) {
+        return nullptr;
+    }
     return obj;
 }
 
@@ -284,13 +351,7 @@
 
 unsigned KeylessTypeSupport::lenPacked(void const* obj) const {
     counted(TypeOp::LenPacked);
-    auto const* s = static_cast<KeylessSample const*>(obj);
-    unsigned pos = P::lenPackedPrim(0, sizeof s->value);
-    // The text is measured from where the value ends, since its padding depends on that position.
-    // The fields must be taken in the same order as in pack, or the announced length and the
-    // written one may differ.
-    pos = P::lenPacked(s->text, pos);
-    return pos + HEADER;
+    return packedLength(KEYLESS_ALL, *static_cast<KeylessSample const*>(obj));
 }
 
 unsigned KeylessTypeSupport::keylenPacked(void const*) const {
@@ -299,16 +360,7 @@
 
 unsigned KeylessTypeSupport::pack(void* buf, unsigned lenbuf, void const* obj) const {
     counted(TypeOp::Pack);
-    auto const* s = static_cast<KeylessSample const*>(obj);
-    if (buf == nullptr || P::pack(P::ex_CDR_HEADER_LE, buf, lenbuf) == 0) {
-        return 0;
-    }
-    unsigned const len = lenbuf - HEADER;
-    unsigned pos = P::packPrimitive(s->value, data(buf), 0, len);
-    if (pos == 0 || (pos = P::pack(s->text, data(buf), pos, len)) == 0) {
-        return 0;
-    }
-    return pos + HEADER;
+    return packFields(KEYLESS_ALL, buf, lenbuf, *static_cast<KeylessSample const*>(obj));
 }
 
 unsigned KeylessTypeSupport::packKey(void*, unsigned, void const*) const {
@@ -329,26 +381,11 @@
 
 void* KeylessTypeSupport::unpack(void* obj, void const* buf, unsigned lenbuf) const {
     counted(TypeOp::Unpack);
-    bool swapped = false;
-    if (failUnpack.load() || obj == nullptr || !readHeader(buf, lenbuf, swapped)) {
-        return nullptr;
-    }
-    // Filled locally and moved into the caller's object only once both fields are read, so a
-    // failure in the text does not leave a new value beside an old text.
-    KeylessSample s;
-    unsigned const len = lenbuf - HEADER;
-    unsigned pos = readInt(s.value, data(buf), 0, len, swapped);
-    if (pos == 0) {
-        return nullptr;
-    }
-    // The text must be read with the same byte order as the value before it, as one header covers
-    // the whole body.
-    pos =
-        swapped ? P::unpackCH(s.text, data(buf), pos, len) : P::unpack(s.text, data(buf), pos, len);
-    if (pos == 0) {
-        return nullptr;
-    }
-    *static_cast<KeylessSample*>(obj) = std::move(s);
+    // A failure in the text does not leave a new value beside an old text.
+    if (failUnpack.load() || obj == nullptr ||
+        !unpackFields(KEYLESS_ALL, buf, lenbuf, *static_cast<KeylessSample*>(obj))) {
+        return nullptr;
+    }
     return obj;
 }
 
